The math helper tests leave several promised behaviours unchecked. `MoveTowards` and `DampFactor` have no tests at all. The signed noise, a gradient's key order and hard jumps, curve ranges that do not start at zero, curves with fewer than two keys, and a caller's own up vector are not covered either. For rotations, turning and resizing a vector at once, a negative angle limit and the shorter slerp arc are missing. Please cover these cases so that a regression in them fails a test. The helpers themselves should stay as they are, and no existing check should be loosened.

The math headers promise more than these tests verify. The opening comment lists noise, gradients, wrapped curve time and rotations, and says nothing of `MoveTowards` or `DampFactor`, although the rotation header defines both. A wrong sign in either would go unnoticed here. The other gaps are quieter: a helper is tested, but with inputs that cannot tell a correct implementation from a plausible broken one.

Curve wrapping shows this best. The `ramp` curve runs from 0 to 1, so looping 1.25 gives 0.25 and ping-pong gives 0.75. If `WrapTime` forgot to add the start of the range back, both results would be unchanged, because the start is zero. On a range from 1 to 3, looping 3.5 must give 1.5, while that mistake would give 0.5. I therefore want a second table on that range, plus a curve whose first key is at time 1.

In that table I include the exact end of the range, since the modes disagree there on purpose. At 3.0 the loop has completed one span and returns to 1, while ping-pong has just reached the far end and stays at 3. I also pin a NaN time, a negative infinite time and a range whose end lies before its start, all of which map to the start. Those results can be compared exactly, because no arithmetic touches the returned value.

`EvaluateWrapped` has a separate path for curves with fewer than two keys. An empty curve has no first key to read a range from, so that path is what keeps the call valid. I check that an empty curve reads 0 and that a single key holds its value at a time far from the key.

For noise, the existing test ends on a NaN input to `Perlin`, which reads 0.5. `PerlinSigned` deserves direct checks: zero on lattice points, values on both sides of zero, and zero for non-finite input in either coordinate. I also want to tie the two functions together, so that `Perlin` remains half the signed value plus 0.5. The comparison gets a small tolerance, because the compiler may combine the multiplication and addition differently at different call sites.

The gradient test ends by checking the red channel in fixed mode. Alpha goes through the same mode with its own keys, so I add the alpha at the same time of 0.25, where the next alpha key holds 1. Blending would give 0.5 there, so the check does distinguish the modes. I also check that time 0 still reads the first key, because fixed mode must not skip ahead when the time is exactly on that key.

Key order needs its own test. The constructor sorts the lists, and the sort is stable so that two keys at one time form a hard jump. With alpha keys of 0.2 and 0.8 both at 0.5, time 0.25 must read 0.1 on the way to the first, and time 0.5 must read 0.8 from the second. An unstable sort that swapped them would change both results. `Gradient::Between` fits in the same test: halfway between alpha 0.2 and alpha 1 it must read 0.6.

For look rotations, the nearby check only uses the default up and confirms that the right axis is level. An implementation that ignored the `up` argument would pass it. Looking along +Z with +X as up must carry the local Y axis onto +X, which an ignored argument would leave on +Y. I then feed in ups that cannot be used as given: zero, NaN and one parallel to the forward direction. All of them fall back to Y. A slanted up of (0, 1, 1) belongs with them, because only its part perpendicular to the forward direction counts, and that part is Y again.

The vector table for `RotateTowards` changes the angle in some rows and the length in others. The zero-vector rows next to the new ones have no angle to turn through. A row that limits both at once is worth having: from (0, 0, 1) towards (2, 0, 0), with half a quarter turn and a length limit of 0.5, the result has length 1.5 at 45 degrees, so x and z are both about 1.06066. I add a shrinking case as well, from length 3 towards 1, which must stop at 2.5, and a zero angle limit, which must leave the direction alone.

The quaternion overload accepts a negative angle and turns away from the target. With `a` as identity, `b` at 90 degrees and a limit of -45 degrees, the result must be 45 degrees from `a` and 135 degrees from `b`. Checking only the distance from `a` would not be enough, since a turn of 45 degrees towards `b` gives the same number. I leave the header's remark about the opposite rotation out of the test, because a very large negative limit is a separate question.

`SlerpClamped` is checked for its fraction, but the present rotation of 120 degrees is already the short way round. Passing `-b` instead of `b` describes the same rotation, so the halfway point must still be 60 degrees from `a`. A target of 200 degrees must be approached through the other 160, which puts the halfway forward vector at 80 degrees towards -X. Checking the vector's components, and not just an angle, fixes the direction of travel as well.

For `MoveTowards`, I use small whole numbers, so exact comparison is safe. The table covers both directions, a target within reach, a distance equal to the step, a zero step and a value already at its target. I also repeat steps of 0.3 from 0 towards 1. The fourth step must land on exactly 1 and a fifth must stay there, because callers may wait for equality with the target.

For `DampFactor`, zero, negative and NaN damping all mean an immediate snap, so the factor is 1. A frame of zero length gives 0, and a frame as long as the damping time gives 1 - 1/e, about 0.632. The property that matters most is independence from the frame rate: the remainder after two frames of 0.05 seconds must match the remainder after one frame of 0.1. A linear factor such as `dt / damping` fails that. With damping 0.2 it leaves 0.5625 after two short frames and 0.5 after the long one.

I keep these as direct calls with literal inputs, as the file already does, and add new tests where the subject differs from the existing one. Comparing against a second implementation of each helper inside the tests would be the alternative, but it could repeat the same mistake. The opening comment needs to mention the scalar helpers, since its list would otherwise be incomplete. The helpers' behaviour does not change.

@@ -1,10 +1,10 @@
 /*
- * Checks the math helpers for noise, colour gradients, wrapped curve time and rotations by calling
- * them directly with fixed inputs, without an engine or a fixture. The tests share no state and
- * can run in any order. Several walk a table of cases and compare within a small tolerance, while
- * exact comparison is kept for results that must be one definite value. Beside ordinary input they
- * feed in zero lengths, empty ranges, NaN and infinity, for which the helpers must return a
- * defined fallback.
+ * Checks the math helpers for noise, colour gradients, wrapped curve time, rotations and scalar
+ * smoothing by calling them directly with fixed inputs, without an engine or a fixture. The tests
+ * share no state and can run in any order. Several walk a table of cases and compare within a small
+ * tolerance, while exact comparison is kept for results that must be one definite value. Beside
+ * ordinary input they feed in zero lengths, empty ranges, NaN and infinity, for which the helpers
+ * must return a defined fallback.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,26 @@
     EXPECT_EQ(Perlin(NAN, 1.0f), 0.5f);
 }
 
+TEST(PerlinSigned, IsCentredOnZeroAndMatchesPerlin) {
+    float lo = 1, hi = -1;
+    float maxError = 0;
+    for (int i = 1; i < 20000; ++i) {
+        const float x = static_cast<float>(i) * 0.01f - 50.0f;
+        const float n = PerlinSigned(x, 0.3f);
+        lo = std::min(lo, n);
+        hi = std::max(hi, n);
+        maxError = std::max(maxError, std::abs(Perlin(x, 0.3f) - (n * 0.5f + 0.5f)));
+    }
+    EXPECT_LT(lo, -0.3f);
+    EXPECT_GT(hi, 0.3f);
+    EXPECT_LT(maxError, 1e-5f);
+    for (int y = -2; y <= 2; ++y) EXPECT_EQ(PerlinSigned(5.0f, static_cast<float>(y)), 0.0f);
+    // Either coordinate alone is enough to make the input unusable.
+    EXPECT_EQ(PerlinSigned(NAN, 1.3f), 0.0f);
+    EXPECT_EQ(PerlinSigned(1.3f, INFINITY), 0.0f);
+    EXPECT_EQ(PerlinSigned(-INFINITY, 1.3f), 0.0f);
+}
+
 TEST(Gradient, BlendsKeysAndHoldsEnds) {
     // Colour and alpha have separate keys and are blended separately. At 0.25 the colour is a
     // quarter of the way from red to blue, giving (0.75, 0, 0.25), while alpha is halfway to its
@@ -80,6 +100,29 @@
     fixed.mode = GradientMode::Fixed;
     // Blending would give a red of 0.75 here.
     EXPECT_EQ(fixed.Evaluate(0.25f).r, 0.0f);  // takes the next key's colour
+    EXPECT_EQ(fixed.Evaluate(0.25f).a, 1.0f);  // and the next key's alpha, not a blend of 0.5
+    EXPECT_EQ(fixed.Evaluate(0.0f).r, 1.0f);   // on the first key nothing is skipped
+}
+
+TEST(Gradient, SortsKeysAndJumpsWhereTwoShareATime) {
+    // Both lists are given last key first.
+    const Gradient g({{1.0f, {0, 0, 1, 1}}, {0.0f, {1, 0, 0, 1}}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    const Color quarter = g.Evaluate(0.25f);
+    EXPECT_NEAR(quarter.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(quarter.b, 0.25f, 1e-5f);
+    EXPECT_NEAR(quarter.a, 0.75f, 1e-5f);
+
+    // Alpha runs up to 0.2, jumps to 0.8 at time 0.5 and goes on to 1.
+    const Gradient jump({}, {{0.0f, 0.0f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {1.0f, 1.0f}});
+    EXPECT_NEAR(jump.Evaluate(0.25f).a, 0.1f, 1e-5f);
+    EXPECT_NEAR(jump.Evaluate(0.4999f).a, 0.2f, 1e-3f);
+    EXPECT_NEAR(jump.Evaluate(0.5f).a, 0.8f, 1e-5f);
+    EXPECT_NEAR(jump.Evaluate(0.75f).a, 0.9f, 1e-5f);
+
+    // Between takes its alpha keys from the two colours.
+    const Color middle = Gradient::Between({1, 0, 0, 0.2f}, {0, 0, 1, 1}).Evaluate(0.5f);
+    EXPECT_NEAR(middle.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.a, 0.6f, 1e-5f);
 }
 
 TEST(CurveWrap, MapsTimeIntoTheKeyRange) {
@@ -111,6 +154,39 @@
     EXPECT_NEAR(EvaluateWrapped(ramp, 1.25f, WrapMode::Loop), 0.25f, 1e-5f);
     EXPECT_NEAR(EvaluateWrapped(ramp, 1.25f, WrapMode::PingPong), 0.75f, 1e-5f);
     EXPECT_NEAR(EvaluateWrapped(ramp, 1.25f, WrapMode::Clamp), 1.0f, 1e-5f);
+}
+
+TEST(CurveWrap, HandlesOffsetRangesAndShortCurves) {
+    struct Case {
+        WrapMode mode;
+        float t;
+        float expected;
+    };
+    // The range is 1 to 3, so a result that is not shifted back by the start shows up. At the end
+    // itself Loop has already returned to the start, while PingPong is at its turning point.
+    const Case cases[] = {
+        {WrapMode::Clamp, 0.0f, 1.0f},    {WrapMode::Clamp, 4.0f, 3.0f},
+        {WrapMode::Loop, 3.5f, 1.5f},     {WrapMode::Loop, 0.5f, 2.5f},
+        {WrapMode::Loop, 3.0f, 1.0f},     {WrapMode::PingPong, 3.5f, 2.5f},
+        {WrapMode::PingPong, 0.5f, 1.5f}, {WrapMode::PingPong, 3.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(WrapTime(c.t, 1.0f, 3.0f, c.mode), c.expected, 1e-5f)
+            << static_cast<int>(c.mode) << " t=" << c.t;
+    }
+    EXPECT_EQ(WrapTime(NAN, 1.0f, 3.0f, WrapMode::Clamp), 1.0f);
+    EXPECT_EQ(WrapTime(-INFINITY, 1.0f, 3.0f, WrapMode::PingPong), 1.0f);
+    EXPECT_EQ(WrapTime(5.0f, 3.0f, 1.0f, WrapMode::Loop), 3.0f);  // the end before the start
+
+    // The value is ten times the time, so 3.5 wrapped to 1.5 reads 15.
+    const AnimationCurve offset = AnimationCurve::Linear(1, 10, 3, 30);
+    EXPECT_NEAR(EvaluateWrapped(offset, 3.5f, WrapMode::Loop), 15.0f, 1e-4f);
+
+    // Fewer than two keys span no range to wrap into.
+    AnimationCurve curve;
+    EXPECT_EQ(EvaluateWrapped(curve, 5.0f, WrapMode::Loop), 0.0f);
+    curve.AddKey({0.5f, 3.0f, 0, 0});
+    EXPECT_EQ(EvaluateWrapped(curve, 9.0f, WrapMode::PingPong), 3.0f);
 }
 
 TEST(LookRotation, TurnsForwardOntoTheDirectionAndRefusesZero) {
@@ -136,6 +212,19 @@
     EXPECT_NEAR(right.y, 0.0f, 1e-5f);
 }
 
+TEST(LookRotation, FollowsTheGivenUpAndReplacesAnUnusableOne) {
+    const Vector3 sideways = LookRotation({0, 0, 1}, {1, 0, 0}) * Vector3(0, 1, 0);
+    EXPECT_NEAR(sideways.x, 1.0f, 1e-4f);
+    // Zero, NaN and parallel ups fall back to Y. The slanted one counts only with its part
+    // perpendicular to forward, which is Y as well.
+    const Vector3 ups[] = {{0, 0, 0}, {NAN, 0, 0}, {0, 0, 5}, {0, 1, 1}};
+    for (const Vector3& up : ups) {
+        const Quaternion q = LookRotation({0, 0, 1}, up);
+        EXPECT_NEAR((q * Vector3(0, 0, 1)).z, 1.0f, 1e-4f);
+        EXPECT_NEAR((q * Vector3(0, 1, 0)).y, 1.0f, 1e-4f);
+    }
+}
+
 TEST(RotateTowards, TurnsByAtMostTheAngleWithoutNaN) {
     struct Case {
         const char* name;
@@ -156,6 +245,9 @@
         {"zero current takes the target's direction", {0, 0, 0}, {0, 0, 2}, 0.1f, 1.0f, {0, 0, 1}},
         {"zero target shrinks along current", {0, 0, 2}, {0, 0, 0}, 0.1f, 0.5f, {0, 0, 1.5f}},
         {"both zero", {0, 0, 0}, {0, 0, 0}, 1.0f, 1.0f, {0, 0, 0}},
+        {"turns and grows at once", {0, 0, 1}, {2, 0, 0}, q * 0.5f, 0.5f, {1.06066f, 0, 1.06066f}},
+        {"length shrinks by at most the delta", {0, 0, 3}, {0, 0, 1}, 1.0f, 0.5f, {0, 0, 2.5f}},
+        {"no angle allowed", {0, 0, 1}, {1, 0, 0}, 0.0f, 0.0f, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         const Vector3 got = RotateTowards(c.from, c.to, c.maxRadians, c.maxMagnitude);
@@ -177,6 +269,10 @@
     // Ten radians is far more than the 90 degrees between the two, and the turn must stop at the
     // target.
     EXPECT_NEAR(AngleBetween(RotateTowards(a, b, 10.0f), b), 0.0f, 1e-3f);
+    // A negative limit turns away: 45 degrees from the start and so 135 from the target.
+    const Quaternion away = RotateTowards(a, b, -q * 0.5f);
+    EXPECT_NEAR(AngleBetween(away, a), q * 0.5f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(away, b), q * 1.5f, 1e-4f);
 }
 
 TEST(SlerpClamped, NeverPassesTheEnds) {
@@ -188,4 +284,38 @@
     // end.
     EXPECT_NEAR(AngleBetween(SlerpClamped(a, b, NAN), b), 0.0f, 1e-3f);
     EXPECT_NEAR(AngleBetween(SlerpClamped(a, b, 0.5f), a), 60.0f * kDeg2Rad, 1e-3f);
-}
+    // A quaternion and its negation are the same rotation, so the sign must not matter.
+    EXPECT_NEAR(AngleBetween(SlerpClamped(a, -b, 0.5f), a), 60.0f * kDeg2Rad, 1e-3f);
+    // 200 degrees one way is 160 the other way, so halfway is 80 degrees towards -X.
+    const Vector3 f = SlerpClamped(a, EulerDegrees({0, 200, 0}), 0.5f) * Vector3(0, 0, 1);
+    EXPECT_NEAR(f.x, -std::sin(80.0f * kDeg2Rad), 1e-4f);
+    EXPECT_NEAR(f.z, std::cos(80.0f * kDeg2Rad), 1e-4f);
+}
+
+TEST(MoveTowards, StepsByAtMostTheDeltaAndLandsOnTheTarget) {
+    struct Case {
+        float current, target, maxDelta;
+        float expected;
+    };
+    const Case cases[] = {
+        {0, 10, 3, 3}, {0, -10, 3, -3}, {9, 10, 3, 10}, {0, 3, 3, 3}, {0, 10, 0, 0}, {5, 5, 0, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " to " << c.target << " by " << c.maxDelta;
+    }
+    // The fourth step of 0.3 would pass 1 and must end exactly on it; the fifth stays there.
+    float value = 0;
+    for (int i = 0; i < 4; ++i) value = MoveTowards(value, 1.0f, 0.3f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(MoveTowards(value, 1.0f, 0.3f), 1.0f);
+}
+
+TEST(DampFactor, SnapsWithoutDampingAndIgnoresTheFrameRate) {
+    for (const float damping : {0.0f, -1.0f, NAN}) EXPECT_EQ(DampFactor(damping, 0.1f), 1.0f);
+    EXPECT_EQ(DampFactor(0.2f, 0.0f), 0.0f);
+    EXPECT_NEAR(DampFactor(0.2f, 0.2f), 1.0f - std::exp(-1.0f), 1e-5f);
+    // Two short frames leave the same remainder as one frame of twice the length.
+    const float remainder = 1.0f - DampFactor(0.2f, 0.05f);
+    EXPECT_NEAR(remainder * remainder, 1.0f - DampFactor(0.2f, 0.1f), 1e-5f);
+}
